The decimal fuzz target lets wrong behaviour of the amount conversion through. A conversion that refused every text would pass, and so would one that accepted a lone sign or a sign between digits. The range check is only compared with a lower bound of zero and the resource limits as upper bounds. Please make the target fail when a short plain amount in the chosen locale is refused or when an accepted text is not shaped like a number. It should also compare range checks with non-zero lower bounds and with bounds close to the typed number. Existing inputs must keep their meaning.

The target has two outcomes for a text, and both are checked too loosely. When `Decimal::parse` throws a `Failure`, the handler only looks at the description, which must be non-empty and on one line, and then returns 0. When a text is accepted, `holdsOnlyNumberCharacters` looks at which characters occur, and `isWithin` is compared with the reference for a few fixed ranges.

The refusing side has the larger gap. A `parse` that threw a well-worded `Failure` for every input would satisfy the target completely, because nothing after the handler would ever run. The header of `Decimal` gives only two reasons for throwing: the text is no number, or it has more whole digits than a save-game amount could ever need. A short run of digits matches neither reason, so refusing one is a bug the target can name.

I therefore want a predicate for texts that cannot rightly be refused, and I keep it narrow. `isPlainAmount` splits the untrimmed text at the locale's decimal separator and wants at most two parts, each made of one to nine digits. Nine is the number of digits in the largest resource limit, `0x22FFFFFF`, which is 587202559 in decimal. The header sets no cap on the fraction, but a modest claim is enough here, and one constant then serves both parts.

I leave signs, blanks and grouping out of that predicate. Deciding which grouped texts must be accepted would mean rebuilding the locale's grouping rules in the harness, and a mistake there would report false failures. Plain digits with an optional fraction are what a player most likely types, and they need no such rules. A text such as `12.` yields an empty second part, so the predicate makes no demand about it either.

On the accepting side, the present function builds one string of allowed characters that includes the signs and tests each character for membership. It never asks where a sign stands or whether there is a digit at all. For `+` every character is allowed and there is no decimal separator, so the function returns true. The reference probably reads such a text as zero, so a conversion that also read it as zero would go unnoticed.

The text `1-2` shows the same weakness. Each of its three characters is a digit or an allowed sign, so the present function returns true. With `isShapedLikeNumber`, only the first character of the trimmed text may be a sign, and it is set aside before the rest is examined. The `1` is no sign, so the whole text is examined, the `-` is neither a digit nor a separator, and the result is false. For `+`, the rest is empty, no digit is found, and the result is false as well.

The stricter function loses nothing that the old one demanded. Characters outside the known set are still turned down, and the decimal separator may still occur at most once. The header describes an optional sign, then digits, then an optional fraction, so a sign in first place and at least one digit follow from that description. I rename the function because its old name would describe less than it checks.

The range check has a different problem: the sampling is thin. The loop calls `isWithin(0, field.limit)` for the three resource fields, and two of those, gold and wood, share the limit `0x11FFFFFF`. The first argument is always zero, so an `isWithin` that ignored `lowest` entirely would agree with the reference every time. The upper comparison is exercised at its edge only if the fuzzer happens to produce a number right next to one of two limits.

The harness can choose better bounds, because it already knows the number. `boundsFor` takes both ends of the 64-bit range and their inner neighbours, the resource limits, and five values derived from the whole part: the whole part itself, one less, one more, a tenth of it and ten times it. The neighbours put an edge beside any number whose whole part fits in 64 bits. The tenth and the tenfold value usually differ from the number in digit count, which matters for a type that keeps its value as digits and probably compares lengths first.

Spending further input bytes on the bounds would be the obvious alternative, but I decide against it. It would change what every existing input means, since the bytes after the first are the text today. The fuzzer would also have to discover the interesting relation between number and bound by itself. Deriving the bounds keeps the format of one locale byte followed by UTF-8 text.

The arithmetic needs some care at its ends. The check that the whole part has at most 29 digits runs before the bounds are computed, so ten times the value has at most 30 digits and fits in `uint128`. For a whole part of zero, subtracting one wraps to the largest `uint128`. The filter against `UINT64_MAX` drops that value along with any other that does not fit, so no special case for zero is needed.

`referenceWithin` now takes both bounds and rests on a small three-way comparison. If the whole part differs from the bound, it decides; if it is equal, a non-empty fraction makes the number larger. A negative number other than zero is still outside every range. For an upper bound this gives the same answer as the present expression, which accepts a smaller whole part or an equal one without a fraction. I compare only pairs where `lowest` does not exceed `highest`, because the header does not say what a reversed range means.

Take the text `7` in the C locale. Today the three calls all expect true, and nothing is learned about the lower bound. With the new bounds, 0, 6, 7, 8 and 70 come from the number, so `isWithin(7, 7)` must be true and `isWithin(8, 70)` must be false. For `7.5` the same bounds 7 and 8 apply: the range from 7 to 8 contains it, while the range from 7 to 7 and the range from 8 to 8 do not. If `7` were refused, the handler would now fail instead of returning quietly.

The cost is at most 144 pairs for each accepted text instead of three calls, which is small arithmetic on short digit strings, and refused texts skip it. The earlier ranges remain covered, because zero and each field limit are among the bounds. The rounding comparison stays as it is. The comment at the top has to mention the new promises, and I would still run the target over any stored inputs to confirm that the stricter expectations hold for the conversion as it stands.

@@ -1,5 +1,6 @@
-// Typed amounts: the conversion never crashes or hangs, and where it accepts a text, its range
-// check and its rounding agree with a reference worked out here on the digits alone.
+// Typed amounts: the conversion never crashes or hangs and never refuses a plain amount. Where it
+// accepts a text, the text is shaped like a number, and the range check between two bounds and the
+// rounding agree with a reference worked out here on the digits alone.
 //
 // Input: one byte choosing the locale, then the text in UTF-8.
 
@@ -10,15 +11,21 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using uint128 = unsigned __int128;
+
+// As many digits as the largest limit of a resource field has.
+constexpr qsizetype plainAmountDigits = 9;
 
 // The number a text denotes, as plain strings of digits.
 struct ReferenceNumber
@@ -33,17 +40,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Every character of an accepted text is a blank at either end, a sign, a digit, a separator.
-bool holdsOnlyNumberCharacters(const QString &text, const QLocale &locale)
+// One digit or more, at most plainAmountDigits of them, and nothing else.
+bool isPlainDigits(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= plainAmountDigits
+        && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A text that the conversion has no ground to refuse: plain digits, alone or followed by the
+// decimal separator and plain digits again.
+bool isPlainAmount(const QString &text, const QLocale &locale)
+{
+    const QStringList parts = text.split(locale.decimalPoint());
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), isPlainDigits);
+}
+
+// Apart from blanks at either end, an accepted text is at most one sign, then digits and
+// separators, with at least one digit and at most one decimal separator.
+bool isShapedLikeNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    const QString allowed = locale.groupSeparator() + locale.decimalPoint() + locale.negativeSign()
-        + locale.positiveSign() + QStringLiteral("+- ");
-    for (const QChar c : trimmed) {
-        if (!isDigit(c) && !allowed.contains(c))
+    const QString signs = locale.negativeSign() + locale.positiveSign() + QStringLiteral("+-");
+    const QString separators = locale.groupSeparator() + locale.decimalPoint() + QStringLiteral(" ");
+    const bool hasSign = !trimmed.isEmpty() && signs.contains(trimmed.front());
+    const QString afterSign = hasSign ? trimmed.sliced(1) : trimmed;
+    for (const QChar c : afterSign) {
+        if (!isDigit(c) && !separators.contains(c))
             return false;
     }
-    return trimmed.count(locale.decimalPoint()) <= 1;
+    return std::any_of(afterSign.begin(), afterSign.end(), isDigit)
+        && afterSign.count(locale.decimalPoint()) <= 1;
 }
 
 ReferenceNumber referenceOf(const QString &text, const QLocale &locale)
@@ -85,13 +111,21 @@
     return fraction.size() > 1 ? 1 : 0;
 }
 
-bool referenceWithin(const ReferenceNumber &number, uint64_t limit)
+// The sign of the number's magnitude - value.
+int compareMagnitude(const ReferenceNumber &number, uint64_t value)
+{
+    const uint128 whole = valueOf(number.whole);
+    if (whole != value)
+        return whole < value ? -1 : 1;
+    return number.fraction.empty() ? 0 : 1;
+}
+
+bool referenceWithin(const ReferenceNumber &number, uint64_t lowest, uint64_t highest)
 {
     const bool isZero = number.whole.empty() && number.fraction.empty();
     if (number.negative && !isZero)
         return false;
-    const uint128 whole = valueOf(number.whole);
-    return whole < limit || (whole == limit && number.fraction.empty());
+    return compareMagnitude(number, lowest) >= 0 && compareMagnitude(number, highest) <= 0;
 }
 
 std::optional<uint64_t> referenceRounded(const ReferenceNumber &number)
@@ -105,6 +139,21 @@
     if (whole > UINT64_MAX)
         return std::nullopt;
     return uint64_t(whole);
+}
+
+// Bounds worth a range check of this number: both ends of 64 bits, the limits of the resource
+// fields, the integers around the number, and bounds about one digit shorter and longer.
+std::vector<uint64_t> boundsFor(const ReferenceNumber &number)
+{
+    std::vector<uint64_t> bounds{0, 1, UINT64_MAX - 1, UINT64_MAX};
+    for (const savefile::ResourceField &field : savefile::resourceFields)
+        bounds.push_back(field.limit);
+    const uint128 whole = valueOf(number.whole);
+    for (const uint128 bound : {whole / 10, whole - 1, whole, whole + 1, whole * 10}) {
+        if (bound <= UINT64_MAX) // also drops 0 - 1, which wraps around
+            bounds.push_back(uint64_t(bound));
+    }
+    return bounds;
 }
 
 const std::array<QLocale, 4> &locales()
@@ -127,15 +176,21 @@
     try {
         parsed = savefile::Decimal::parse(text, locale);
     } catch (const savefile::Failure &failure) {
+        FUZZ_CHECK(!isPlainAmount(text, locale));
         FUZZ_CHECK(!failure.description().isEmpty() && !failure.description().contains(u'\n'));
         return 0;
     }
 
-    FUZZ_CHECK(holdsOnlyNumberCharacters(text, locale));
+    FUZZ_CHECK(isShapedLikeNumber(text, locale));
     const ReferenceNumber reference = referenceOf(text, locale);
     FUZZ_CHECK(reference.whole.size() <= 29);
-    for (const savefile::ResourceField &field : savefile::resourceFields)
-        FUZZ_CHECK(parsed->isWithin(0, field.limit) == referenceWithin(reference, field.limit));
+    const std::vector<uint64_t> bounds = boundsFor(reference);
+    for (const uint64_t lowest : bounds) {
+        for (const uint64_t highest : bounds) {
+            if (lowest <= highest)
+                FUZZ_CHECK(parsed->isWithin(lowest, highest) == referenceWithin(reference, lowest, highest));
+        }
+    }
     FUZZ_CHECK(parsed->roundedHalfToEven() == referenceRounded(reference));
     return 0;
 }
